The notice text tests miss some situations around a cut and a line break. In the cutting cases, no narrower character follows one that does not fit, so code that skips the wide character and goes on with the next letter would pass. Limits are tried one by one for unrelated texts, not in sequence on a mixed text. The carriage return cases leave out a return after a line feed and a return after a CR LF pair. Please cover these situations, including at the real title and text limits, so that a wrong cut or line break is noticed.

The function cutToGbkBytes promises the longest start of a text that fits in a number of GBK bytes. Two things follow from that: the result is a prefix of the text, and it ends only where the next character would exceed the limit. The cases around "Chinese after 254 ASCII bytes does not fit" test the limit well, but they say little about the prefix. In that case the Chinese character is the last one in the text, so dropping it and skipping it give the same result.

The difference shows as soon as something narrower follows. Take "a汉b" with a limit of 2. The letter takes 1 byte, the Chinese character would bring the sum to 3, and the correct result is "a". A loop that passes over the character and continues would return "ab", which also takes 2 bytes but is not a start of the text. The neighbouring case with 40 Chinese characters and 63 bytes cannot reveal this, because the characters after the cut are as wide as the one that failed. I therefore add "a汉b" with a limit of 2 to the table.

A second case for the table concerns a character without a GBK form in the middle of a text. The emoji counts as one byte, so "汉", the emoji and "b" with a limit of 3 must give the first two characters. This differs from the surrogate pair cases next to it, where the emoji stands at the end after a long run of letters. I also add a length case in which a Chinese character stands between two Thai characters. It must give 4, so the "?" replacement has to count once for each Thai character and must not disturb the two bytes between them.

Single cases still leave gaps between the limits they choose, so I want one test that raises the limit a byte at a time over a mixed text. The text I choose is "O", "汉", a carriage return, "。", the emoji, "é" and "x", which takes 1, 2, 1, 2, 1, 2 and 1 bytes, 10 in all. The limit runs from 0 to 11, so the test includes no room, the exact fit and one byte to spare. With a limit of 5, for example, the expected result is "O汉" and the return, which take 4 bytes, because "。" needs two more. With a limit of 6 it joins them.

The expected value in that test needs some care. I could check that the result is a prefix, that gbkLength of it is within the limit, and that one more character would exceed the limit. However, that would measure one function of the program with another, and an error common to both could go unnoticed. Writing the width beside each character makes the expectation independent. The same table then lets me check gbkLength on the joined text against the sum of the widths.

Keeping each character as its own QString also avoids splitting the text by UTF-16 units inside the test. The emoji is two units, and a test that walked over units would need its own surrogate handling. The carriage return stands between two other characters on purpose, because there it is simply a single byte and the test stays about cutting. Each round names its limit through SCOPED_TRACE, so a failure says which limit it belongs to.

For loneCrToLf the rule is that a return not followed by a line feed becomes a line feed. The existing "\r\r\n" case has a lone return before a pair, but the reverse order "\r\n\r" is just as easy to get wrong, and it must give "\r\n\n". A line feed before a return does not protect it either, so "a\n\rb" must become "a\n\nb". Code that accepted either order as a pair would still give the right result for "\r\r\n" and fail here. Two returns in a row, two pairs in a row and a return as the whole text complete the set.

The title and text functions deserve the same attention at their actual limits. With 40 Chinese characters the title keeps 31 of them, which take 62 bytes, and the 63rd byte stays unused. If "xy" follows 31 such characters, the "x" must take that last byte and the "y" must go. For the text, 253 letters and a CR LF pair fill 255 bytes exactly, so a "y" after them is dropped and the pair must remain as it is.

I leave out a pair that the text limit would divide between the return and the line feed. The result there depends on whether the cut or the line break change happens first. That order would be better confirmed in the implementation before a test fixes it. The pair that fits exactly gives the same result in either order, so it is safe to expect.

All the expected values follow from the rules that NoticeText.h states for these functions, so the program itself should need no change. The opening comment describes how the tests are organised, so it also has to mention the run through successive limits. The existing checks keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Checks how notice titles and texts are fitted into their limits and how their line breaks are
  * changed. Lengths count bytes in GBK, where a Chinese character takes two, and not QString's
  * UTF-16 units. Measuring, cutting and line breaks are tested alone on tables of cases, then
- * together through the title and text functions with their limits of 63 and 255 bytes.
+ * together through the title and text functions with their limits of 63 and 255 bytes. Cutting is
+ * also tried with each limit from zero to one byte more than a mixed text takes.
  */
 #include "Fakes.h"
 #include "NoticeText.h"
@@ -32,6 +33,7 @@
         { QStringLiteral("a\r\nb"), 4 }, // control characters are single bytes
         { QString::fromUcs4(U"\U0001F600", 1), 1 }, // no GBK form: becomes "?"
         { QStringLiteral("\u0E01"), 1 }, // Thai: no GBK form either
+        { QStringLiteral("\u0E01汉\u0E02"), 4 }, // one "?" for each Thai character
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -61,6 +63,8 @@
         { "Chinese never split: 63 bytes hold 31 characters", repeat(han, 40), 63, repeat(han, 31) },
         { "Chinese fills 255 with an odd start", "a" + repeat(han, 200), 255, "a" + repeat(han, 127) },
         { "Chinese after 254 ASCII bytes does not fit", repeat("z", 254) + han, 255, repeat("z", 254) },
+        { "no skipping to a narrower character", "a" + han + "b", 2, "a" },
+        { "no GBK form, in the middle", han + emoji + "b", 3, han + emoji },
         { "Chinese exactly at the limit", repeat(han, 10), 20, repeat(han, 10) },
         { "surrogate pair kept whole", repeat("q", 254) + emoji, 255, repeat("q", 254) + emoji },
         { "surrogate pair dropped whole", repeat("q", 255) + emoji, 255, repeat("q", 255) },
@@ -73,6 +77,41 @@
         const QString cut = radio::cutToGbkBytes(c.text, c.maxBytes);
         EXPECT_EQ(cut, c.expected);
         EXPECT_LE(radio::gbkLength(cut), std::max(c.maxBytes, 0));
+    }
+}
+
+// Raises the limit byte by byte over a text that mixes characters of one and two bytes. Their
+// widths are written out here, so that the expected cut does not rest on gbkLength.
+TEST(NoticeText, CutAtEachLimit)
+{
+    struct Piece
+    {
+        QString character;
+        int bytes;
+    };
+    const Piece pieces[] = {
+        { "O", 1 }, { QStringLiteral("汉"), 2 }, { "\r", 1 }, { QStringLiteral("。"), 2 },
+        { QString::fromUcs4(U"\U0001F600", 1), 1 }, { QStringLiteral("é"), 2 }, { "x", 1 },
+    };
+    QString text;
+    int total = 0;
+    for (const Piece& p : pieces) {
+        text += p.character;
+        total += p.bytes;
+    }
+    EXPECT_EQ(radio::gbkLength(text), total);
+
+    for (int limit = 0; limit <= total + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        QString expected;
+        int used = 0;
+        for (const Piece& p : pieces) {
+            if (used + p.bytes > limit)
+                break; // the cut ends here, even if a later character is narrower
+            expected += p.character;
+            used += p.bytes;
+        }
+        EXPECT_EQ(radio::cutToGbkBytes(text, limit), expected);
     }
 }
 
@@ -90,6 +129,11 @@
         { "a\r\nb", "a\r\nb" },
         { "a\rb\rc", "a\nb\nc" },
         { "\r\r\n", "\n\r\n" },
+        { "\r\n\r", "\r\n\n" }, // the pair first, then the lone return
+        { "a\n\rb", "a\n\nb" }, // a line feed before the return makes no pair
+        { "a\r\rb", "a\n\nb" }, // nor do two returns
+        { "a\r\n\r\nb", "a\r\n\r\nb" }, // two pairs
+        { "\r", "\n" },
         { "end\r", "end\n" },
         { "no breaks", "no breaks" },
     };
@@ -104,7 +148,11 @@
     const QString han = QStringLiteral("汉");
     EXPECT_EQ(radio::noticeTitle(repeat(han, 40)), repeat(han, 31));
     EXPECT_EQ(radio::noticeTitle("a\rb"), "a\rb"); // titles are one line; left as they are
+    // 31 characters leave one byte of the title free, which a letter can still take.
+    EXPECT_EQ(radio::noticeTitle(repeat(han, 31) + "xy"), repeat(han, 31) + "x");
     EXPECT_EQ(radio::noticeText(repeat(han, 200)), repeat(han, 127));
+    // A CR LF pair that ends exactly at the limit stays a pair.
+    EXPECT_EQ(radio::noticeText(repeat("x", 253) + "\r\ny"), repeat("x", 253) + "\r\n");
     // The cut counts the carriage return as the byte it is before it becomes a line feed.
     EXPECT_EQ(radio::noticeText(repeat("x", 253) + "\r" + han), repeat("x", 253) + "\n");
     const QString start = QStringLiteral("Ondaro已最小化至托盘。\r您可右击托盘图标进行操作。");
